When leftovers of ended runs cannot be removed, or the folder holding them cannot be read through, the cleanup says nothing, so work folders pile up with no hint of the reason. Have each cleanup say on stderr how many removals failed, with one entry and its error, and report a walk that fails. A missing folder stays quiet, and the returned counts stay as they are.

`removeEnded` deletes entries whose run has ended and returns how many went. A removal that fails leaves its error in `rm`, which is only tested to decide whether `removed` grows and is then dropped at the end of the iteration. An error from opening or advancing the directory iterator lands in `ec`, stops the loop and is dropped as well. A return of 0 can therefore mean that there was nothing to clean, that the folder could not be read, or that the removals failed.

The return value cannot carry this, because it is a plain count, and callers such as the engine's start-up cleanup ignore it. An error parameter would change the declared interface and would still need every caller to use it. The cleanup is also a side job that should not fail its caller. A message on stderr from the function that holds both error codes is the smallest way to make the cause known, and both public forms of the cleanup get it, since both end in this function.

I don't want one message per entry. If a parent folder has lost its write permission, every leftover fails for the same reason, and it fails again on every later cleanup. So I count the failures in `stuck`, keep the path and error of the first one, and print one line after the loop. A walk error gets its own line, because it means that further entries may not have been looked at. The exception is `no_such_file_or_directory`: a parent that does not exist yet is normal before the first work folder is made, and there is nothing to clean in it. Entries that are skipped because `lstat` fails, another user owns them or their run still lives also stay quiet, since no removal is attempted for them.

Take a parent `/tmp/p` that its owner can read but not write, holding one empty folder `w-123-4567-ab` whose run has ended. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets "cannot remove 1 of the entries that ended runs left in /tmp/p; the first is w-123-4567-ab: Permission denied". If `/tmp/p` does not exist, the result is 0 and no output, both before and after. The count keeps its meaning: `remove_all` has to report no error and more than zero removed items, so an entry that another process has already deleted is neither counted nor reported.

A test should capture stderr for the read-only parent and check the count of failures, the entry name and the return value, with a second leftover to show that there is still a single line. It should also pin the silence for a missing parent and for a cleanup that succeeds. The read-only case has to be skipped when the tests run as root, because root is normally not stopped by the permission bits.

@@ -8,6 +8,7 @@
 #include "platform/run_tag.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -153,10 +154,16 @@
 namespace {
 
 // An entry is skipped when tagOf gives no tag, lstat fails, another user owns it, or its run still
-// lives. An error while iterating ends the walk quietly, and the count of what was removed so far
-// is returned.
+// lives. An error while iterating ends the walk, and the count of what was removed so far is
+// returned. Failed removals and a failed walk are told on stderr, since the count cannot show them
+// and the callers go on without the cleanup.
 size_t removeEnded(const fs::path& parent, const std::function<std::string_view(std::string_view)>& tagOf) {
     size_t removed = 0;
+    // Entries that could not be removed often share one cause, so only the first is kept for the
+    // message.
+    size_t stuck = 0;
+    fs::path firstStuck;
+    std::error_code firstWhy;
     std::error_code ec;
     const uid_t me = ::geteuid();
     for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -170,9 +177,23 @@
             continue;
         std::error_code rm;
         // remove_all removes a link itself and never follows one.
-        if (fs::remove_all(it->path(), rm) > 0 && !rm)
+        const auto gone = fs::remove_all(it->path(), rm);
+        if (rm) {
+            if (stuck++ == 0) {
+                firstStuck = it->path();
+                firstWhy = rm;
+            }
+        } else if (gone > 0) {
             ++removed;
+        }
     }
+    if (stuck > 0)
+        std::fprintf(stderr, "cannot remove %zu of the entries that ended runs left in %s; the first is %s: %s\n",
+                     stuck, parent.c_str(), firstStuck.filename().c_str(), firstWhy.message().c_str());
+    // A parent that does not exist yet holds nothing to remove, so it is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "cannot look through %s for entries of ended runs: %s\n", parent.c_str(),
+                     ec.message().c_str());
     return removed;
 }
 
